The pipeline test feeds the same three sample lines in lineSequences_data and in junkChangesNothing, but each function spells out the texts for itself. Nothing ties the two spellings together, so rewording a line in one function leaves the other on the old text. junkChangesNothing would then fill the memory with a line that the sequence rows no longer exercise. Give the amazing grace, let us pray and how great thou art lines one definition that both functions use. Row names, times, expected values and checks must stay as they are.

lineSequences_data holds three sample texts in local constants: grace, pray and sung. junkChangesNothing feeds the same three texts, but because those constants are local to another function, it writes the literals out again. So "amazing grace how sweet the sound", "let us pray for the nations" and "how great thou art" each have two independent spellings in the file.

The duplication matters because the second use relies on what the first one shows. junkChangesNothing needs three good lines, one from each source, so that the memory is filled before the junk line arrives. The sequence rows demonstrate that these texts are good: the row with speech at 1000 and the song at 7000 expects both pray and sung among the finals, and the row with junk between lines expects grace and pray. If someone rewords a line in the rows only, junkChangesNothing keeps an older text that the rows no longer cover, and nothing points that out.

I move the three texts to the unnamed namespace, directly after kBase, and name them kGrace, kPray and kSung in the style of that constant. Both functions then read the same objects. A short comment above them states the property the tests depend on: none of the lines is junk, and none repeats another. That is worth writing down, because a replacement text that is close to one of the other two could be dropped by the repeat check and upset the rows.

The smaller alternative is to give junkChangesNothing local constants of its own, but that only names the second spelling and leaves two of them. Static members of the test class would also work, yet these texts are plain fixture data like kBase and need nothing from the class. I could also keep the short names grace, pray and sung at namespace scope, which would leave the rows untouched. I prefer the k prefix, since the reader of a row can then tell a shared constant from a local one such as graceThat or graceSaved.

graceThat and graceSaved stay local to lineSequences_data, because they exist for the near-repeat row and its explanation counts their words. I also leave graceThat as a full literal and do not build it from kGrace, because the row is easier to check when the added word can be read in place. The city line stays a literal too, since it belongs to a single row. Four comment lines mention grace or pray by name, so they have to follow the new names, otherwise they would refer to identifiers that no longer exist.

Two examples show that the values do not move. In the 6000 ms row, the present steps are speech(pray, 1000) and song(sung, 7000), with the finals "let us pray for the nations" and "how great thou art". With kPray and kSung the row carries the same strings, the same times and the same expected lists. In junkChangesNothing, the speech line is fed at 1000 and the song at 9000, both before and after the change, so the comment about the song coming 8000 ms after the speech remains correct. What differs is a later rewording: today a new pray text in the rows leaves junkChangesNothing on the old one, whereas with kPray both functions get the new text.

Initialisation is not a concern. The constants are namespace-scope objects in the same translation unit as kBase, which already has dynamic initialisation, and they are read only inside test functions, which run after main has started. The string literal operator is already in use throughout the file, so no further include is needed.

No new case is called for, because the existing rows and the junk rows already pin the behaviour that the shared lines take part in. What has to hold is that every row keeps its name, its steps, its times and its five columns in the same order, and that junkChangesNothing still takes its memory snapshot after the three good lines. In the 6000 ms row I only move the expected current line down beside the empty previous line, as the longer names would make the line too wide; the order of the streamed values is unchanged.

@@ -50,6 +50,12 @@
 // A fixed instant in UTC, so no result depends on the wall clock or the local time zone. A step at
 // 6999 ms reads as 10:30:06.999.
 const QDateTime kBase = QDateTime(QDate(2026, 3, 1), QTime(10, 30), QTimeZone::utc());
+
+// The good lines that both tests feed. None of them is junk, and none is a near repeat of another;
+// a new wording has to keep it that way.
+const QString kGrace = u"amazing grace how sweet the sound"_s;
+const QString kPray = u"let us pray for the nations"_s;
+const QString kSung = u"how great thou art"_s;
 
 // Builds a new QFileInfo on each call, so the size is not a cached one. A log that does not exist
 // yet counts as 0 bytes, which lets two readings be compared either way.
@@ -176,16 +182,15 @@
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("previous");
 
-    const QString grace = u"amazing grace how sweet the sound"_s;
     const QString graceThat = u"amazing grace how sweet the sound that"_s;
     // Near the second line (one new word in seven) but not the first (two new words).
     const QString graceSaved = u"grace how sweet the sound that saved"_s;
-    // graceThat adds one word to grace and is dropped. Because a dropped line does not become the
-    // new reference, graceSaved is compared with grace, has two new words and passes. Against
+    // graceThat adds one word to kGrace and is dropped. Because a dropped line does not become the
+    // new reference, graceSaved is compared with kGrace, has two new words and passes. Against
     // graceThat it would have had only one and been dropped too.
     QTest::newRow("near repeat dropped, third compared with the first")
-        << QList<Step>{mixed(grace), mixed(graceThat), mixed(graceSaved)}
-        << QStringList{grace, graceSaved} << QStringList{grace, graceSaved} << graceSaved << grace;
+        << QList<Step>{mixed(kGrace), mixed(graceThat), mixed(graceSaved)}
+        << QStringList{kGrace, graceSaved} << QStringList{kGrace, graceSaved} << graceSaved << kGrace;
 
     const QString romans28 = u"turn with me to Romans 8:28"_s;
     // Adding "now" leaves the reference the same, so the line is dropped. The change from 8:28 to
@@ -217,30 +222,28 @@
         << QList<Step>{song(holy), song(u"Holy, holy, holy! Lord God almighty"_s)} << QStringList{holy}
         << QStringList{holy} << QString() << QString();
 
-    const QString pray = u"let us pray for the nations"_s;
-    const QString sung = u"how great thou art"_s;
     // 6999 - 1000 = 5999 ms: the song is remembered in recentLines but not announced. The next
     // row, at 7000 - 1000 = 6000 ms, shows that the limit itself already counts as long enough.
     QTest::newRow("song 5999 ms after speech reaches only the lock")
-        << QList<Step>{speech(pray, 1000), song(sung, 6999)} << QStringList{pray} << QStringList{sung} << pray
+        << QList<Step>{speech(kPray, 1000), song(kSung, 6999)} << QStringList{kPray} << QStringList{kSung} << kPray
         << QString();
     QTest::newRow("song 6000 ms after speech follows the full path")
-        << QList<Step>{speech(pray, 1000), song(sung, 7000)} << QStringList{pray, sung} << QStringList{sung} << pray
-        << QString();
+        << QList<Step>{speech(kPray, 1000), song(kSung, 7000)} << QStringList{kPray, kSung} << QStringList{kSung}
+        << kPray << QString();
     // The song is 6000 ms after the first speech line but only 3000 ms after the repeat. It is
     // announced only because the dropped repeat left the speech time at 0.
     QTest::newRow("a dropped speech repeat does not stamp the speech time")
-        << QList<Step>{speech(pray, 0), speech(u"let us pray for the nations now"_s, 3000), song(sung, 6000)}
-        << QStringList{pray, sung} << QStringList{sung} << pray << QString();
+        << QList<Step>{speech(kPray, 0), speech(u"let us pray for the nations now"_s, 3000), song(kSung, 6000)}
+        << QStringList{kPray, kSung} << QStringList{kSung} << kPray << QString();
     QTest::newRow("song with no speech heard follows the full path")
-        << QList<Step>{song(sung, 0)} << QStringList{sung} << QStringList{sung} << QString() << QString();
+        << QList<Step>{song(kSung, 0)} << QStringList{kSung} << QStringList{kSung} << QString() << QString();
 
     // The song comes 9000 - 2000 = 7000 ms after the last speech and is announced. It joins
-    // recentLines behind grace, while current and previous still hold the two speech lines.
+    // recentLines behind kGrace, while current and previous still hold the two speech lines.
     QTest::newRow("speech stays out of recentLines, song leaves the lines alone")
-        << QList<Step>{mixed(grace, 0), speech(pray, 1000), speech(u"and for our city"_s, 2000), song(sung, 9000)}
-        << QStringList{grace, pray, u"and for our city"_s, sung} << QStringList{grace, sung}
-        << u"and for our city"_s << pray;
+        << QList<Step>{mixed(kGrace, 0), speech(kPray, 1000), speech(u"and for our city"_s, 2000), song(kSung, 9000)}
+        << QStringList{kGrace, kPray, u"and for our city"_s, kSung} << QStringList{kGrace, kSung}
+        << u"and for our city"_s << kPray;
 
     // Each line is two words found in no other line, such as "alpha alphas", so none is dropped as
     // a repeat. Ten lines lose the first two from recentLines, and mid(2) begins at "charlie
@@ -256,10 +259,10 @@
     QTest::newRow("recentLines keeps the last eight")
         << ten << tenLines << tenLines.mid(2) << tenLines.last() << tenLines.at(8);
 
-    // The skipped lines do not become current either, so the previous line of pray is still grace.
+    // The skipped lines do not become current either, so the previous line of kPray is still kGrace.
     QTest::newRow("junk between lines is skipped")
-        << QList<Step>{mixed(grace), mixed(u"[Music]"_s), mixed(u"Thanks for watching!"_s), mixed(pray)}
-        << QStringList{grace, pray} << QStringList{grace, pray} << pray << grace;
+        << QList<Step>{mixed(kGrace), mixed(u"[Music]"_s), mixed(u"Thanks for watching!"_s), mixed(kPray)}
+        << QStringList{kGrace, kPray} << QStringList{kGrace, kPray} << kPray << kGrace;
     // The bracketed note and the music sign are removed and the spaces collapsed, but the capital
     // stays. The same cleaned text goes to the signal and into the memory.
     QTest::newRow("the announced text is the cleaned text")
@@ -321,9 +324,9 @@
 
     // One good line from each source fills the memory first, so that junk wiping or shifting any
     // of it would show. The song at 9000 is 8000 ms after the speech and takes the full path.
-    feed(mixed(u"amazing grace how sweet the sound"_s, 0));
-    feed(speech(u"let us pray for the nations"_s, 1000));
-    feed(song(u"how great thou art"_s, 9000));
+    feed(mixed(kGrace, 0));
+    feed(speech(kPray, 1000));
+    feed(song(kSung, 9000));
     const DetectionControllerProbe::Memory before = DetectionControllerProbe::memory(*controller);
     const int checksBefore = DetectionControllerProbe::speedChecks(*controller);
     const qint64 logBefore = detectionLogSize();
